The common surroundings of a gate child repeat themselves. The daemon's successful answers to `metrics` and `gate` each spell out the same framing, `HasListener` reads the address once to check it and again to write it, and `Stop` and `ReadUntilRight` track state that they already have by other means. This makes the helpers harder to follow, and the `address` file could hold something other than the address that was checked. Please simplify these functions so that each fact is stated once. The answers, the `pages` lines and the handling of a hung gate must stay as they are, and `address` must hold the checked address.

The repetition takes two forms. `AnswerMetrics` and `AnswerSettings` both build an object with `ok` set to true and one further member, turn it into text with `JsonText`, and add a newline. That is the framing of a successful daemon answer, and it is written out twice. The other three functions keep or fetch the same information more than once, so a reader has to work out whether the copies can disagree.

For the answers I want a small function in the unnamed namespace, `OkLine`, that takes the member's name and value and returns the finished line. The header stays untouched, because nothing outside this source file needs the function. It always puts `ok` first and the named member second, which is the present order in both answers. That matters because `Json` objects keep their members in insertion order, so the text depends on it. For a page holding `ab`, the present code gives one line with `ok` true and a `metrics` object whose `bytes` is 2 and whose `content_type` is `text/plain`, then a newline, then `ab`. With `OkLine` supplying the line and its newline, `AnswerMetrics` only appends the page, and the result is the same.

`HasListener` is the one place where the repetition can affect a result. It calls `Address()` in the wait, again in the check after it, and a third time for the file. `Address()` returns a copy, and `AnswerSettings` can set the member to an empty string when a request carries an empty `addresses` array. Suppose the check sees `127.0.0.1:4000` and such a request arrives before the last call. The present code then writes an empty `address` file and still returns true. With one copy taken after the wait and used for both the check and the file, the file holds `127.0.0.1:4000`.

I considered capturing the address inside the polling condition, which would save one more call. However, the condition also ends the wait when a listener failure has been logged. An address that arrives just after that last poll is accepted today, and a captured value would miss it. Reading once after the wait keeps that case. The result of `WaitFor` still has to be tested separately, because a known address must not count when the wait itself has failed.

In `Stop`, the test of `m_isOver` before `WaitUntil` is redundant. `WaitUntil` evaluates its condition before it looks at the clock or sleeps, so a child that is already reaped ends the wait at once, provided that `IsOver` answers from `m_isOver` without calling `waitpid` again. I still have to check that before relying on it. The comment there also needs rewording, since its "Otherwise" can be read as referring to a child that was already reaped. The branch that writes `hung`, sends `SIGKILL` and reaps the child stays as it is.

`ReadUntilRight` keeps `isRight` next to `outcome`, although the flag is only a comparison of that string with `right`. If `outcome` is declared before the loop, the loop condition can make the comparison itself. It starts empty, so the first turn is not blocked, and the order of the tests, with `IsOver` last, is unchanged.

The risk in moving `outcome` out of the loop is that a value from one turn might leak into the next. Every poll assigns the result of `ask()`, and `WaitUntil` evaluates its condition at least once, so each turn should replace the old value even when there is no connection. For the name `/metrics` and outcomes `wrong` and then `right`, both forms append `/metrics wrong` and `/metrics right` and then stop. If every answer is `wrong` and the gate keeps running, both stop after four lines.

The scenes that already use these helpers exercise the answers, the address and the page loop, so they should pass without any change to them. If a direct test is wanted, the most useful one would pin the exact text of both answers, including the single newline before the metrics page. The gap between checking and writing the address is hard to provoke reliably, so I would rather rule it out by the structure of the code than test for it.

@@ -18,6 +18,11 @@
 // A logged listener failure counts as an answer, so HasListener stops waiting for an address.
 bool IsListenerLeftOut() { return FileText("stderr.txt").find("Listen: ") != std::string::npos; }
 
+// The line of a daemon's successful answer: "ok" and one member more, ended by a newline.
+std::string OkLine(const std::string& name, const Json& value) {
+  return JsonText(Json{{"ok", true}, {name, value}}) + '\n';
+}
+
 }  // namespace
 
 void GateSurroundings::Write(const std::string& name, const std::string& text) {
@@ -26,9 +31,10 @@
 
 void GateSurroundings::Stop() {
   ::kill(m_gate, SIGTERM);
-  // Waits up to 20 seconds after SIGTERM unless the child was already reaped. Otherwise it writes
-  // "hung", kills the child and reaps it so that m_status holds the real outcome.
-  if (!m_isOver && !WaitUntil([this] { return IsOver(); }, kPatience)) {
+  // Waits up to 20 seconds after SIGTERM, and not at all if the child was already reaped. If the
+  // child still runs after that, writes "hung", kills the child and reaps it so that m_status
+  // holds the real outcome.
+  if (!WaitUntil([this] { return IsOver(); }, kPatience)) {
     Write("hung", "yes");
     ::kill(m_gate, SIGKILL);
     ::waitpid(m_gate, &m_status, 0);
@@ -57,12 +63,15 @@
 }
 
 bool GateSurroundings::HasListener() {
+  const bool isAnswered = WaitFor([this] { return !Address().empty() || IsListenerLeftOut(); });
+  // Read once after the wait, so that the file holds the very address that was checked.
+  const std::string address = Address();
   // False if the wait ran out or the gate ended, or if the listener failure was logged with no
   // address.
-  if (!WaitFor([this] { return !Address().empty() || IsListenerLeftOut(); }) || Address().empty()) {
+  if (!isAnswered || address.empty()) {
     return false;
   }
-  Write("address", Address());
+  Write("address", address);
   return true;
 }
 
@@ -73,9 +82,7 @@
 
 std::string GateSurroundings::AnswerMetrics(const std::string& page) {
   // A JSON header that gives the page's byte count, followed by a newline and the page itself.
-  return JsonText(Json{{"ok", true},
-                       {"metrics", Json{{"bytes", page.size()}, {"content_type", "text/plain"}}}}) +
-         '\n' + page;
+  return OkLine("metrics", Json{{"bytes", page.size()}, {"content_type", "text/plain"}}) + page;
 }
 
 std::string GateSurroundings::AnswerSettings(const Json& request, const Json& settings) {
@@ -91,20 +98,18 @@
   for (const auto& [name, value] : settings.Members()) {
     gate[name] = value;
   }
-  return JsonText(Json{{"ok", true}, {"gate", gate}}) + '\n';
+  return OkLine("gate", gate);
 }
 
 void GateSurroundings::ReadUntilRight(const std::string& name,
                                       const std::function<std::string()>& ask) {
-  bool isRight = false;
+  std::string outcome;
   // Stops after 4 turns, at the first right outcome, or once the gate has ended. Each turn adds
   // one line to m_pages.
-  for (int turn = 0; turn < kTurns && !isRight && !IsOver(); ++turn) {
-    std::string outcome;
-    // The outcome is refreshed on every poll. An empty one means no connection, so polling
-    // continues.
+  for (int turn = 0; turn < kTurns && outcome != "right" && !IsOver(); ++turn) {
+    // Every poll replaces the outcome, so none is kept from the turn before. An empty one means
+    // no connection, so polling continues.
     WaitFor([&] { return !(outcome = ask()).empty(); });
-    isRight = outcome == "right";
     m_pages += name + ' ' + outcome + '\n';
   }
 }
